A text item in the distance rate list loses decimals when it is given a number. The number is written with the locale's ordinary decimals, so a rate of 0.6575 becomes "0.66", while a number item of the same list shows "0.6575". The shortened text is then what the item holds and stores. A text item that belongs to the distance rate list should write a number the way that list shows its numbers, whether the number is set directly or loaded from a row. Text items of other lists should keep the text they get today.

`SetNumber` has two outcomes. On a text item it keeps the kind and replaces `m_strText` with `FormatLocaleNumber(number)`; otherwise it stores the number itself. The first outcome ignores the list the item belongs to. `NumberText` does consider it: for `kDistanceRateList` it calls `FormatLocaleRate`, and for any other list it calls `FormatLocaleNumber`. So this class already has a rule for writing a number of a given list, and the conversion to text does not follow it.

The loss matters because the text is all that a text item keeps of the number. `m_fNumber` is not touched in that branch, so once the decimals are gone from `m_strText` the item has no other copy of them. A number item that shows too few decimals could be corrected in its display, but a converted text item cannot. The pulldown cache also formats values with `NumberText` and compares display texts with a given text, so two spellings of one rate probably make such a comparison fail.

The direct remedy is for `SetNumber` to call `NumberText(m_nPulldownId, number)`. I prefer that to testing for `kDistanceRateList` inside `SetNumber`, because a second copy of the rule could drift from the first. For lists other than the distance rate list, `NumberText` ends in the same `FormatLocaleNumber` call as today, so their texts do not change.

This makes the conversion depend on the list id, so the order of assignments in the two `Load` functions starts to matter. The recordset version assigns `m_nPulldownId` before it looks at the value, which is already the right order, and a comment there should say that it is now required. The row array version calls the setter first and assigns `m_nPulldownId` afterwards. If I changed only `SetNumber`, that version would format the number by whatever list the item belonged to before the load.

Moving the assignment up in the row array version needs some care. The text and the number are fetched inside the branches that also call the setters, and a failed fetch returns 0. If I simply put the list id above those branches, a row with an unreadable value would leave the item with a new list id and its old value. The comment above the reads promises that a row that cannot be read leaves the item unchanged. I therefore fetch the text or the number into locals first, return 0 if that fails, and only then assign the list id and call one setter. A content that is neither text nor number still passes an empty, non-null text to `SetText`, because the local starts as `QStringLiteral("")`.

Take a locale with two decimals and "." as its separator. A text item whose list id is 70 receives `SetNumber(0.6575f)`: today its text becomes "0.66", and with the new call it becomes "0.6575". Now take a text item of list 70 that loads a row array row with list id 12, content 2 and number 0.6575. It gets "0.66" today and should still get "0.66", since the row belongs to an ordinary list. With the old assignment order and the new call it would wrongly get "0.6575", which is why both functions have to change together.

Two limits remain. A caller that sets the number first and the list id afterwards gets the text of the earlier list, because the conversion happens at the moment of the `SetNumber` call. Texts that were shortened and stored before this change also stay short, since the missing decimals cannot be recovered from them.

Tests should pin the direct call on a text item of list 70 and on one of another list. They should also load a number row from a row array into a text item in both directions, from an ordinary list to list 70 and back, because only those cases catch a wrong order. A last case should load a row with content 2 and a NULL number, and check that the result is 0 and that the list id, text and kind are as they were.

@@ -85,9 +85,10 @@
 void CPRecord::SetNumber(float number)
 {
     // A text item keeps its kind and stores the formatted number as its text; `m_fNumber` is not
-    // touched.
+    // touched. The text is the only copy of the number then, so it is written as the item's list
+    // shows its numbers: a distance rate keeps its decimals.
     if (m_nContent == ContentText) {
-        m_strText = FormatLocaleNumber(number);
+        m_strText = NumberText(m_nPulldownId, number);
         return;
     }
     m_fNumber = number;
@@ -119,6 +120,8 @@
         RecordConversionFailure(set, ids::IDS_UNKNOWN);
         return 0;
     }
+    // The list id has to be in place before the value: `SetNumber` on a text item formats the
+    // number by it.
     m_nPulldownId = listId;
     if (content == ContentText) {
         const QVariant text = set->GetFieldValue(ColString);
@@ -159,22 +162,26 @@
     }
     // Small-integer columns hold 16-bit values.
     content = static_cast<qint16>(content);
+    // Stays empty, but not null, for a content that is neither a text nor a number.
+    QString text = QStringLiteral("");
+    double number = 0;
     if (content == ContentText) {
-        QString text;
         if (!rows.GetText(ColString, r, text)) {
             return 0;
         }
-        SetText(text);
     } else if (content == ContentNumber) {
-        double number = 0;
         if (!rows.GetDouble(ColNumeric, r, number)) {
             return 0;
         }
+    }
+    // The row's list id goes in before the value: `SetNumber` on a text item formats the number
+    // by it, and the list the item belonged to before must not decide that.
+    m_nPulldownId = static_cast<qint16>(listId);
+    if (content == ContentNumber) {
         SetNumber(static_cast<float>(number));
     } else {
-        SetText(QStringLiteral(""));
-    }
-    m_nPulldownId = static_cast<qint16>(listId);
+        SetText(text);
+    }
     SetId(guid);
     return 1;
 }
@@ -255,7 +262,8 @@
 }
 
 // Static, so a number can be formatted without an item. The list id matters because a rate such as
-// 0.655 may need more decimals than the locale gives ordinary numbers.
+// 0.655 may need more decimals than the locale gives ordinary numbers. `SetNumber` uses it as well,
+// so a text item of a list spells a number as the number items of that list show it.
 QString CPRecord::NumberText(int listId, float number)
 {
     return listId == kDistanceRateList ? FormatLocaleRate(number) : FormatLocaleNumber(number);
